The margin box tests check loosely what a box holds once it is left. When a whole text is handed to the box, most cases only require that the box is not empty afterwards, so a wrong number there would pass. The tests also repeat the same long message and focus checks, and not all of them check a second leaving. Make the whole-text, key-by-key and emptied-box tests name the exact text after leaving, and hold them to one shared set of checks covering messages, focus, room and a repeated leaving.

The test that hands a whole text to a margin box follows it through two steps: the typing, and then the loss of focus. For the second step its table has an optional afterLeaving text, and the loop compares the box with it only when a row names one. For the other rows the loop asks only that the box is not empty, that the two side additions fit beside each other and that no further message has come.

That is too little for what the form promises. Leaving a box replaces an empty text, a lone sign or a lone point, and it corrects a side number that leaves too little room. A number that the box has accepted has to survive the leaving. If Text2_LostFocus turned an accepted bottom addition into some other number, the present loop would still pass, because the box would not be empty and the side boxes would still fit.

Take the row with box 2, the stored sides "10" and "-15", and the typed text "1e999". The typing is refused with the message held in above, and the box becomes "". On leaving, the present lines accept any text that is not empty and that fits beside -15, so "12" would probably pass just as "9" does. The test of emptied side boxes expects "9" for this same pair, so the exact answer is already known and this row can name it.

A simpler input is "20" in box 1, with both sides "0". After the typing the box must hold "20", which is checked today. After the leaving, the present lines would let "7" through without complaint. With the stricter check the box must still hold "20", and it must hold it again after a second leaving.

I do not want to repeat the typed text in every row of that table. A row that names no text after leaving can follow a plain rule: a number that stays in the box is expected unchanged, and a box that is empty after the typing is expected to become "0". Only rows that depart from this rule need to name their text. The rows with a leave message already do so, and the "1e999" row beside "10" and "-15" is the one that has to join them.

The other half of the work is the repetition. The whole-text loop and the key-by-key loop each build a label, install a focusMarginBox callback, check the text, title and icon of the messages, reset the focus, leave the box, and check the messages once more. The two copies have already drifted apart. The key-by-key loop leaves the box a second time and expects no new message, while the whole-text loop does not, and the emptied-box test checks neither the focus nor the room.

I therefore put the common steps into a fixture, MarginFix, derived from FormFix. It opens the form through shownWithSides, keeps the box index and the label, and records which box got the focus back. Its expectBox checks the box's text and the messages of the last step. Its expectLeaving leaves the box, calls expectBox, checks sideAdditionsFit, and then leaves the box again, expecting the same text and no further message.

An alternative is to merge the tables into one table with one case type. I decide against it, because the tests describe different ways of typing: a whole text at once, one key at a time through typeMargin, and a box that is emptied. The way the text gets into the box should stay visible in each test. Only what is expected afterwards is common, so the fixture takes over after the typing and the tables keep their own shapes.

The message bookkeeping also becomes simpler. At present both loops add up how many messages the typing and the leaving should have produced, and compare that running total with the log size. expectBox compares the texts of the messages since its last call with the expected list, and then clears prompter.log and the recorded focus. Each step then answers for its own messages, and a mismatch prints the actual texts instead of only two counts.

In both loops the count checks after the typing and after the first leaving are ASSERT_EQ, because the lines after them index into the log. Comparing two lists needs no such protection, since the loop in expectBox visits only the messages that exist. EXPECT_EQ is therefore enough, and a wrong message in one row no longer hides the results of the rows after it. A wrong count still fails the test, because lists of different length are not equal.

The focus needs a little care. The present loops check that the box got the focus back only where a message is expected, and they say nothing about the silent cases. I keep it that way. Expecting no focus request in a silent step is tempting, but whether the form ever makes one there would have to be checked in the form's own code first, and it is not needed for this purpose.

The second leaving is safe to expect in every row. After the first leaving the box holds a number, and sideAdditionsFit has just confirmed that the side pair leaves enough room, so there is nothing left to replace or to complain about. The key-by-key test already expects this silence. Extending it to whole texts and emptied boxes pins down that a corrected number, such as the "9" above, is not judged a second time.

The emptied-box test gains the most from the shared checks. It now confirms that the box is really "" and that nothing is said before the leaving, then compares the result with the exact text in its table, and then checks the room and the repeated leaving. Its four rows stay as they are, and so does its expectation that no message appears at any point.

One detail of the fixture is its lifetime. It keeps a reference to the form that shownWithSides returns, and the callback captures the fixture itself. That matches how the loops use a local form reference and a local focus variable today: each row builds a fresh object, and none of these three tests unloads the form while the object is in use. The form's behaviour is not touched, so only the strictness and the layout of these tests change.

@@ -225,6 +225,52 @@
 const QString above = QStringLiteral("请输入小于 20 的数字！");
 const QString below = QStringLiteral("请输入 -5 到 20 之间的数字！");
 QString from(int least) { return QStringLiteral("请输入 %1 到 20 之间的数字！").arg(least); }
+// The messages of a step that shows `text`, or none when it is empty.
+std::vector<QString> messageList(const QString& text) {
+  return text.isEmpty() ? std::vector<QString>() : std::vector<QString>{text};
+}
+
+// One margin box of a form shown with two side additions, followed from the typing to the
+// leaving.
+struct MarginFix : FormFix {
+  PrintInfoForm& p;
+  const int box;
+  const std::string label;  // names the case in a failure
+  int focus = -1;           // the margin box last given the focus back; -1 none
+
+  MarginFix(int marginBox, const char* left, const char* right, const char* typed)
+      : p(shownWithSides(left, right)),
+        box(marginBox),
+        label(std::to_string(marginBox) + " " + left + " " + right + ": " + typed) {
+    p.focusMarginBox = [this](int i) { focus = i; };
+  }
+  // The box holds `text`, and the messages since the last call are `messages`, each with the
+  // margin boxes' title and icon; where there are any, the box got the focus back.
+  void expectBox(const char* text, const std::vector<QString>& messages) {
+    EXPECT_EQ(p.Text2[size_t(box)].text, QString::fromLatin1(text)) << label;
+    std::vector<QString> told;
+    for (const auto& m : prompter.log) {
+      told.push_back(m.text);
+      EXPECT_EQ(m.title, "提示") << label;
+      EXPECT_EQ(m.icon, MsgIcon::Critical) << label;
+    }
+    EXPECT_EQ(told, messages) << label;
+    if (!messages.empty()) {
+      EXPECT_EQ(focus, box) << label;
+    }
+    prompter.log.clear();
+    focus = -1;
+  }
+  // Leaving the box shows `message` (none when empty) and makes its text `text`, with which
+  // the sides leave room; left once, it is not judged again until it is typed into.
+  void expectLeaving(const char* text, const QString& message) {
+    p.Text2_LostFocus(box);
+    expectBox(text, messageList(message));
+    EXPECT_TRUE(sideAdditionsFit(*parseNumber(p.Text2[2].text), *parseNumber(p.Text2[3].text))) << label;
+    p.Text2_LostFocus(box);
+    expectBox(text, {});
+  }
+};
 
 // A margin box takes numbers up to 20; above 20 (or not a number) it says so at once. The
 // top and bottom boxes take them from -5 and name that range below it; the left and right
@@ -241,7 +287,8 @@
     QString message;  // none when empty
     const char* after;
     QString leaveMessage = {};           // shown when the box is left; none when empty
-    const char* afterLeaving = nullptr;  // the box's text once left, where the test names it
+    // The box's text once left; where none is named, a number stays and an empty box is "0".
+    const char* afterLeaving = nullptr;
   } cases[] = {
       {1, "0", "0", "20", {}, "20"},         {1, "0", "0", "-5", {}, "-5"},
       {1, "0", "0", "0.5", {}, "0.5"},       {1, "0", "0", "-4.5", {}, "-4.5"},
@@ -262,38 +309,14 @@
       {2, "0", "20", "-20", {}, "-20"},      {3, "5", "0", "-12", {}, "-12"},
       {3, "5", "0", "-15", {}, "-15", from(-12), "0"},
       {2, "10", "-15", "9", {}, "9"},        {2, "10", "-15", "5", {}, "5", from(9), "9"},
-      {2, "10", "-15", "1e999", above, ""},  {3, "-10", "0", "0.5", {}, "0.5"},
+      {2, "10", "-15", "1e999", above, "", {}, "9"},  {3, "-10", "0", "0.5", {}, "0.5"},
   };
   for (const auto& c : cases) {
-    FormFix x;
-    PrintInfoForm& p = x.shownWithSides(c.left, c.right);
-    int focus = -1;
-    p.focusMarginBox = [&](int i) { focus = i; };
-    const std::string label = std::to_string(c.box) + " " + c.left + " " + c.right + ": " + c.typed;
-    p.setText2(c.box, QString::fromLatin1(c.typed));
-    EXPECT_EQ(p.Text2[size_t(c.box)].text, QString::fromLatin1(c.after)) << label;
-    ASSERT_EQ(x.prompter.log.size(), c.message.isEmpty() ? 0u : 1u) << label;
-    if (!c.message.isEmpty()) {
-      EXPECT_EQ(x.prompter.log[0].text, c.message) << label;
-      EXPECT_EQ(x.prompter.log[0].title, "提示");
-      EXPECT_EQ(x.prompter.log[0].icon, MsgIcon::Critical);
-      EXPECT_EQ(focus, c.box) << label;
-    }
-    focus = -1;
-    p.Text2_LostFocus(c.box);
-    if (p.Text2[size_t(c.box)].text.isEmpty()) ADD_FAILURE() << "an empty box becomes 0 when it loses the focus";
-    if (c.afterLeaving) {
-      EXPECT_EQ(p.Text2[size_t(c.box)].text, QString::fromLatin1(c.afterLeaving)) << label;
-    }
-    EXPECT_TRUE(sideAdditionsFit(*parseNumber(p.Text2[2].text), *parseNumber(p.Text2[3].text))) << label;
-    const size_t messages = (c.message.isEmpty() ? 0u : 1u) + (c.leaveMessage.isEmpty() ? 0u : 1u);
-    ASSERT_EQ(x.prompter.log.size(), messages) << label;
-    if (!c.leaveMessage.isEmpty()) {
-      EXPECT_EQ(x.prompter.log.back().text, c.leaveMessage) << label;
-      EXPECT_EQ(x.prompter.log.back().title, "提示");
-      EXPECT_EQ(x.prompter.log.back().icon, MsgIcon::Critical);
-      EXPECT_EQ(focus, c.box) << label;
-    }
+    MarginFix x(c.box, c.left, c.right, c.typed);
+    x.p.setText2(c.box, QString::fromLatin1(c.typed));
+    x.expectBox(c.after, messageList(c.message));
+    const char* unnamed = *c.after ? c.after : "0";
+    x.expectLeaving(c.afterLeaving ? c.afterLeaving : unnamed, c.leaveMessage);
   }
 }
 
@@ -341,35 +364,10 @@
       {0, "0", "0", "-", {}, "-", {}, "0"},
   };
   for (const auto& c : cases) {
-    FormFix x;
-    PrintInfoForm& p = x.shownWithSides(c.left, c.right);
-    int focus = -1;
-    p.focusMarginBox = [&](int i) { focus = i; };
-    const std::string label = std::to_string(c.box) + " " + c.left + " " + c.right + ": " + c.keys;
-    typeMargin(p, c.box, c.keys);
-    EXPECT_EQ(p.Text2[size_t(c.box)].text, QString::fromLatin1(c.afterTyping)) << label;
-    ASSERT_EQ(x.prompter.log.size(), c.typedMessages.size()) << label;
-    for (size_t k = 0; k < c.typedMessages.size(); ++k) {
-      EXPECT_EQ(x.prompter.log[k].text, c.typedMessages[k]) << label;
-      EXPECT_EQ(x.prompter.log[k].title, "提示");
-      EXPECT_EQ(x.prompter.log[k].icon, MsgIcon::Critical);
-      EXPECT_EQ(focus, c.box) << label;
-    }
-    focus = -1;
-    p.Text2_LostFocus(c.box);
-    EXPECT_EQ(p.Text2[size_t(c.box)].text, QString::fromLatin1(c.afterLeaving)) << label;
-    const size_t leaveMessages = c.leaveMessage.isEmpty() ? 0 : 1;
-    ASSERT_EQ(x.prompter.log.size(), c.typedMessages.size() + leaveMessages) << label;
-    if (leaveMessages) {
-      EXPECT_EQ(x.prompter.log.back().text, c.leaveMessage) << label;
-      EXPECT_EQ(x.prompter.log.back().title, "提示");
-      EXPECT_EQ(x.prompter.log.back().icon, MsgIcon::Critical);
-      EXPECT_EQ(focus, c.box) << label;
-    }
-    EXPECT_TRUE(sideAdditionsFit(*parseNumber(p.Text2[2].text), *parseNumber(p.Text2[3].text))) << label;
-    // A box left once is not judged again until it is typed into.
-    p.Text2_LostFocus(c.box);
-    EXPECT_EQ(x.prompter.log.size(), c.typedMessages.size() + leaveMessages) << label;
+    MarginFix x(c.box, c.left, c.right, c.keys);
+    typeMargin(x.p, c.box, c.keys);
+    x.expectBox(c.afterTyping, c.typedMessages);
+    x.expectLeaving(c.afterLeaving, c.leaveMessage);
   }
 }
 
@@ -439,12 +437,10 @@
     const char *left, *right, *after;
   } cases[] = {{2, "10", "-15", "9"}, {3, "-10", "0", "0"}, {3, "20", "-20", "0"}, {2, "20", "-20", "18"}};
   for (const auto& c : cases) {
-    FormFix x;
-    PrintInfoForm& p = x.shownWithSides(c.left, c.right);
-    p.setText2(c.box, QString());
-    p.Text2_LostFocus(c.box);
-    EXPECT_EQ(p.Text2[size_t(c.box)].text, QString::fromLatin1(c.after)) << c.box << " " << c.left << " " << c.right;
-    EXPECT_EQ(x.prompter.log.size(), 0u);
+    MarginFix x(c.box, c.left, c.right, "");
+    x.p.setText2(c.box, QString());
+    x.expectBox("", {});
+    x.expectLeaving(c.after, {});
   }
 }
 
